`JsonWriter::number` copies whatever text it is given into the output, so a decimal spelt in a way JSON does not allow makes the whole line unreadable to a parser. An empty text even leaves a key without a value. Decimals with a leading plus, needless leading zeros, or no digits on one side of the point should come out as the JSON number of the same value, with their decimals and exponent kept exactly. A text that is not a decimal number should come out as `null`, as NaN does. Text that is already a JSON number must stay byte for byte what it is.

`JsonWriter::number` does two things today: it calls `beginElement` and then `put(digits)`. Nothing looks at the text in between, so the validity of the line rests entirely on whoever formatted the number.

The other ways of writing a value are more careful. `writeNumber` turns a double that is not finite into `null`, because JSON has no spelling for NaN or infinity. The declaration of the string overload of `value` promises that malformed bytes are replaced so that the output stays valid JSON. `number` is the one that takes outside text and makes no such effort.

The spellings that go wrong are ordinary ones. JSON requires at least one digit before the point and one after it, forbids a leading plus, and forbids a leading zero in front of other digits. Many formatters produce `.5`, `5.`, `+12` or `007`, and people write them by hand as well. Each of these has an obvious value, so discarding it would lose information for no reason.

Take `.5` given after the key `yen`. The present lines write `"yen":.5`, which a strict parser rejects along with everything else on the line. With the new lines, `readDecimal` finds an empty whole part and the fraction `5`, and `number` writes `0.5`. For `+007.50`, the plus is consumed, the whole part `007` is reduced to `7`, the fraction stays `50`, and the result is `7.50`.

Some texts have no numeric value at all: an empty text, a lone `.`, `nan`, `12abc`, or `1e` with no exponent digits. For these I write `null`. That is already the answer for a double that is not finite, so a reader of the output has only one convention to know. I name that text `kNoNumber` and use it in both places, so the two cannot drift apart.

One tempting alternative is to parse the text into a double and hand it to `writeNumber`. I reject it because `number` exists for exact decimals, and a double would round a long one. It would also drop trailing zeros, so `7.50` would become `7.5`. Working on the characters keeps every digit after the point and leaves the exponent as it was given.

Another alternative is to throw or assert on bad input. The writer produces output that streams, and an exception in the middle of an object would leave a partial line behind. Replacing what cannot be represented is how the writer already treats NaN, so I follow that.

The reading itself is a small left-to-right scan. `take` consumes one expected character and `takeDigits` consumes a run of digits, both shortening the same `string_view`. After the sign come the whole part, an optional point with its fraction, and an optional exponent. If anything is left over, the text is not a decimal and `readDecimal` returns an empty optional. This is what sends `12abc` and `1,234` to `null` instead of silently cutting them down to `12` and `1`.

The existing callers matter most. They pass `thousandsText(yen)` and `std::to_string` of an integer; the latter is always a JSON number, and the former very probably is too. For a text already in JSON's form, `asJson` is true and `number` makes the same single `put(digits)` as before. `4831.4` therefore still comes out as `4831.4`, by the same copy, and the only added cost is one scan over a few characters.

The `asJson` condition has to match JSON's grammar exactly. There must be no plus, the whole part must not be empty, a whole part longer than one digit must not start with `0`, and a point must be present exactly when there are digits after it. The exponent needs no condition of its own, since JSON allows `e` or `E`, either sign, and leading zeros among the exponent digits. Consequently `1E+05` passes through untouched.

Zeros need some care. A whole part made only of zeros is reduced to nothing, and `number` then writes a single `0`, so `000` becomes `0` and `-00` becomes `-0`. A plain `-0` is valid JSON and stays as given. This differs from `writeNumber`, whose comment says that -0 comes out as 0, but here the rule that valid text is left alone weighs more.

Length is not a concern. The pieces are views into the caller's text and go out through `put` one after another, so there is no local buffer for a long decimal to overflow. `kNumberRoom` bounds only numbers converted from a double and plays no part here. I write `isDigit` by hand because `std::isdigit` must not be given a negative `char`, and the bytes of this text can be anything.

The declaration describes the argument as a number already written as JSON wants it. That remains the right advice to callers, so the signature and its contract can stand. The more lenient behaviour is described in a comment above the definition, next to the code that carries it out.

A test should pin three groups. Valid texts such as `0`, `-0`, `4831.4`, `7.50` and `1E+05` must come back unchanged. Respelt ones should include `+12` as `12`, `007` as `7`, `-.5` as `-0.5`, `5.` as `5` and `5.e3` as `5e3`. The empty text, `.`, `-`, `1e`, `+-1`, `12abc` and `12` followed by a space must give `null`. One case should put a bad number between two members of an object, to show that the commas and the following key still come out correctly.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "platform/printable_text.h"
@@ -18,6 +19,9 @@
 
 // Above this a double no longer holds every whole number, and QJsonValue keeps it a double.
 constexpr double kLargestExactInteger = 9007199254740992.0;  // 2^53
+
+// Written where a number belongs but JSON has none to write: NaN, infinities, other texts.
+constexpr std::string_view kNoNumber = "null";
 
 // Bytes that are escaped, or that begin a character to be checked.
 constexpr auto kNeedsCare = [] {
@@ -27,6 +31,9 @@
 }();
 
 constexpr bool needsCare(unsigned char b) { return kNeedsCare[b]; }
+
+// Not std::isdigit, which must not be given a negative char.
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The same rule for eight bytes at once, for the short texts that are most of a line.
 constexpr std::uint64_t kOnes = 0x0101'0101'0101'0101;
@@ -159,7 +166,7 @@
 }
 
 char* writeNumber(char* out, double number) {
-    if (!std::isfinite(number)) return std::copy_n("null", 4, out);
+    if (!std::isfinite(number)) return std::copy(kNoNumber.begin(), kNoNumber.end(), out);
     if (std::fabs(number) > kLargestExactInteger) return writeShortest(out, number);
     const auto whole = static_cast<long long>(number);
     // -0 comes out as 0, as QJsonValue's integer does. A fraction is below 2^52, and there
@@ -168,6 +175,59 @@
     if (static_cast<double>(whole) == number) return std::to_chars(out, out + kNumberRoom, whole).ptr;
     if (char* const end = writeFewDecimals(out, number)) return end;
     return std::to_chars(out, out + kNumberRoom, number).ptr;
+}
+
+// A decimal number taken apart. The pieces are views of the text it was read from, so no
+// digit is lost however long it is.
+struct DecimalText {
+    bool negative = false;
+    std::string_view whole;     // digits before the point without leading zeros; empty for 0
+    std::string_view fraction;  // digits after the point, trailing zeros included; may be empty
+    std::string_view exponent;  // from its 'e' or 'E' to the end; may be empty
+    bool asJson = false;        // the text is a JSON number as it stands
+};
+
+// Takes c off the front of rest if it is there.
+bool take(std::string_view& rest, char c) {
+    if (rest.empty() || rest.front() != c) return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Takes the digits that rest begins with off its front; there may be none.
+std::string_view takeDigits(std::string_view& rest) {
+    const auto end = std::find_if_not(rest.begin(), rest.end(), isDigit);
+    const std::string_view digits = rest.substr(0, static_cast<std::size_t>(end - rest.begin()));
+    rest.remove_prefix(digits.size());
+    return digits;
+}
+
+// Reads a decimal more leniently than JSON does: it may begin with a plus or with needless
+// zeros, and may lack the digits on one side of its point. Nothing when the text as a whole
+// is not such a decimal.
+std::optional<DecimalText> readDecimal(std::string_view text) {
+    DecimalText d;
+    std::string_view rest = text;
+    d.negative = take(rest, '-');
+    const bool plus = !d.negative && take(rest, '+');
+    d.whole = takeDigits(rest);
+    const bool point = take(rest, '.');
+    if (point) d.fraction = takeDigits(rest);
+    if (d.whole.empty() && d.fraction.empty()) return std::nullopt;
+
+    // JSON takes an exponent in either case, with either sign and with leading zeros.
+    const std::string_view exponent = rest;
+    if (take(rest, 'e') || take(rest, 'E')) {
+        if (!take(rest, '-')) take(rest, '+');
+        if (takeDigits(rest).empty()) return std::nullopt;
+        d.exponent = exponent;
+    }
+    if (!rest.empty()) return std::nullopt;
+
+    const bool wholeAsJson = d.whole.size() == 1 || (!d.whole.empty() && d.whole.front() != '0');
+    d.asJson = !plus && wholeAsJson && point == !d.fraction.empty();
+    d.whole.remove_prefix(std::min(d.whole.find_first_not_of('0'), d.whole.size()));
+    return d;
 }
 
 }  // namespace
@@ -228,9 +288,31 @@
     return *this;
 }
 
+// A JSON number is copied as it is. Another spelling of a decimal ("+5", "007", ".5", "5.")
+// is written as JSON wants it, digit for digit and never by way of a double; a text that is
+// no decimal becomes null, as NaN does, so that the line stays JSON.
 JsonWriter& JsonWriter::number(std::string_view digits) {
     beginElement();
-    put(digits);
+    const std::optional<DecimalText> decimal = readDecimal(digits);
+    if (!decimal) {
+        put(kNoNumber);
+        return *this;
+    }
+    if (decimal->asJson) {
+        put(digits);
+        return *this;
+    }
+    if (decimal->negative) put('-');
+    if (decimal->whole.empty()) {
+        put('0');
+    } else {
+        put(decimal->whole);
+    }
+    if (!decimal->fraction.empty()) {
+        put('.');
+        put(decimal->fraction);
+    }
+    put(decimal->exponent);
     return *this;
 }
 
